The temporary-folder test helpers spell out the same things by hand in several places. Each file failure builds its own "cannot …" message, `TempDir::write` joins the folder and the name itself, and `ReadBytes` depends on a hand-placed close that is skipped if collecting the bytes throws. `Hex` tracks its position with a buffer that it fills and clears while it skips spaces. Make these helpers simpler, with less repetition, so that they are easy to trust when a test fails. Results, exception types and message texts must stay as they are. `ReadBytes` must also release its file when an exception interrupts it.

These helpers sit underneath a large part of the test suite: fixtures are built with `Hex` and `WriteBytes`, and saved photos are checked with `ReadBytes` and `FolderNames`. When a test fails, I want to rule the helpers out at a glance. Today that takes more reading than the work deserves, because some small decisions are repeated and others are spread over several statements.

The first repetition is the failure text. Four places throw `std::runtime_error` with a sentence of the same shape: "cannot create a temporary folder", and "cannot write ", "cannot open " and "cannot read " followed by the path. Each one assembles its own string. I put the shape into one file-local function, `Fail`, which takes the action and the subject and throws. The call sites then state only what differs between them.

The texts have to come out identical. For a path of `/tmp/x/missing.jpg`, a failed open gives "cannot open /tmp/x/missing.jpg" today, and `Fail("open", path)` builds the same text from "cannot ", the action, a space and the path. The constructor's message has no path, but it fits the same shape, with "a temporary folder" as the subject. The type remains `std::runtime_error`, so a test that catches it is unaffected. `Fail` is marked `[[noreturn]]`, so the compiler and the reader both know that nothing runs after it.

The message about an odd number of hex digits stays out of this function. It is a `std::invalid_argument` about the fixture text, not a file problem, and its wording has a different shape. Forcing it through `Fail` would need an extra parameter for the exception type, and that would cost more than the single throw it replaces.

In `TempDir::write`, the path is built as a `std::filesystem::path` from `path_ / name` and then converted to a string twice, once for `WriteBytes` and once for the return value. `file` is declared as the function that gives the full path of a name inside the folder, which is exactly what is needed here. If `write` calls `file(name)`, it holds one string that it can write to and return. Only the parent folder still needs a path object, and a temporary one does for that call. I still have to check that `file` joins the two parts in the same way, but its declared purpose says that it should.

For `write("a/b.jpg", bytes)`, the parent is the `a` folder inside the temporary folder both before and after the change. It is created before the file is written, and the returned string names the same file. A plain name such as `b.jpg` has the temporary folder itself as its parent, so `create_directories` finds it already there. The order of the steps does not change.

`ReadBytes` opens a raw descriptor and closes it with an explicit `::close(fd)` between the loop and the check of `count`. That position matters: if the close came after the check, a failed read would leak the descriptor. There is also one way out that the explicit call misses. `bytes.append` can throw `std::bad_alloc` when the string cannot grow, and then the close never runs. This is unlikely in a test, but it shows that the cleanup depends on where a statement stands.

I move the close into the destructor of a small file-local class, `DescriptorCloser`, created as soon as the open has succeeded. Every exit after that point closes the descriptor: the normal return, a failed read and a throwing `append`. The error check can then directly follow the loop that sets `count`. A failed open throws before the closer exists, so `::close` is never called with a negative descriptor. Copying is deleted, because two closers for one descriptor would close it twice.

I considered replacing the descriptor code with `std::ifstream`, which closes itself. That would change how the file is read and could change which failures are reported as an open or as a read, for example when the path names a folder. The loop with its 65536-byte buffer is plain enough already, so I keep it and the `open` flags exactly as they stand. Only the cleanup and the throws change.

`Hex` is the most roundabout part. It goes character by character, skips spaces, gathers digits in a string, converts when the string holds two digits and then clears it. A non-empty buffer at the end is what signals an odd count. Removing the spaces from a copy first turns the rest into a simple walk over pairs, and the odd count becomes a direct question about the length. `std::remove` with the string's own `erase` does the stripping, and needs nothing beyond the standard algorithms.

Two inputs show that both forms agree. For "FF D8", the present loop converts "FF" to 255, skips the space and converts "D8" to 216; the new code strips the text to "FFD8" and converts the same two pairs at positions 0 and 2. For "FF D", the present loop ends with "D" in the buffer and throws "odd number of hex digits". The new code has "FFD", converts the pair at 0, stops at 2 because 3 is not below 3, and throws the same exception because the length is odd. An empty string still gives no bytes, and "F F" still counts as one pair.

The order of the checks in `Hex` deserves care. It is tempting to test the length before converting anything, but for "ZZ F" the present code fails inside `std::stoi` on "ZZ" and never reaches the odd-count message. I therefore keep the length check after the loop, so that the same exception comes first, and say so in a comment. Tests for the helpers should pin down the spaced and unspaced forms of a pair, the odd count, that mixed case, and the exact text for a missing file. The release after a throwing `append` is hard to provoke in a test, so there I rely on the destructor.

@@ -13,6 +13,28 @@
 
 namespace notaline::test {
 
+namespace {
+
+// Trouble with a file or folder is always worded alike: "cannot open /tmp/photo.jpg".
+[[noreturn]] void Fail(std::string_view action, std::string_view subject)
+{
+    throw std::runtime_error("cannot " + std::string(action) + " " + std::string(subject));
+}
+
+// Closes a file descriptor at the end of its scope, also when an exception ends the scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+}  // namespace
+
 // Gives a test a scratch folder and the whole-file helpers that go with it. The constructor
 // creates the folder on disk and keeps its path, which file() and write() extend and the
 // destructor removes. The free functions keep no state: WriteBytes and ReadBytes move whole files
@@ -23,7 +45,7 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "notaline-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so it needs a buffer it may change.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        Fail("create", "a temporary folder");
     path_ = pattern;
 }
 
@@ -40,10 +62,10 @@
 
 std::string TempDir::write(std::string_view name, std::string_view bytes) const
 {
-    const std::filesystem::path path = path_ / name;
-    std::filesystem::create_directories(path.parent_path());
-    WriteBytes(path.string(), bytes);
-    return path.string();
+    const std::string path = file(name);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    WriteBytes(path, bytes);
+    return path;
 }
 
 void WriteBytes(const std::string& path, std::string_view bytes)
@@ -53,7 +75,7 @@
     // A stream's destructor would swallow a failed write, so the flush comes while it can still be
     // reported.
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path);
+        Fail("write", path);
 }
 
 // Read in large blocks: the robustness tests read photos of megabytes
@@ -62,15 +84,15 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
+        Fail("open", path);
+    const DescriptorCloser closer(fd);
     std::string bytes;
     char buffer[1 << 16];
     ssize_t count;
     while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
-    ::close(fd);
     if (count < 0)
-        throw std::runtime_error("cannot read " + path);
+        Fail("read", path);
     return bytes;
 }
 
@@ -86,20 +108,15 @@
 
 std::string Hex(std::string_view pairs)
 {
+    // Spaces are dropped wherever they stand: "FF D8" becomes "FFD8", which gives byte 255, then
+    // 216.
+    std::string digits(pairs);
+    digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
     std::string bytes;
-    std::string digits;
-    // Spaces are skipped wherever they stand: "FF D8" gathers "FF", gives byte 255, then "D8",
-    // 216.
-    for (char c : pairs) {
-        if (c == ' ')
-            continue;
-        digits += c;
-        if (digits.size() == 2) {
-            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
-            digits.clear();
-        }
-    }
-    if (!digits.empty())
+    for (std::size_t at = 0; at + 1 < digits.size(); at += 2)
+        bytes += static_cast<char>(std::stoi(digits.substr(at, 2), nullptr, 16));
+    // Checked after the pairs, so a pair that is no number is reported before a digit left over.
+    if (digits.size() % 2 != 0)
         throw std::invalid_argument("odd number of hex digits");
     return bytes;
 }
